The play panel spells out the same set-up by hand for each picture and text label it shows: make it, scale it, place it, add it at a z-order. The slide from above the top edge into the band is also written out twice, with the same delay and duration. One step is easily missed or changed in only one copy. Please have this set-up stated once for pictures, once for labels and once for the slide. The panel must look and behave exactly as it does now, including draw order, and its public interface must stay unchanged.

The functions that build the band all follow one pattern. They create a local `Sprite` or `Label`, set its scale from `scaleX` and `scaleY`, set its position, sometimes set a colour, visibility or action, and then move it into `addChild` with a z-order and keep the returned pointer in a field. The background, the two sets of stars, the sound button, the countdown plate and the more button do this for pictures. The countdown label and the two score labels do it for text, and `floatLabel` does nearly the same for the floating "+10" and "-5".

Nothing is wrong in what these lines produce. The weakness is that the facts that differ, such as the file name, the design point and the z-order, are buried among steps that never differ. If someone adds a picture and leaves out `setScale`, it looks right at the design size of 1024 x 768 and wrong at any other visible size, so the mistake is easy to overlook.

For pictures, the right tool already exists. `gamekit::addSprite` takes the parent, the file, the position, the two scale factors and a z-order that defaults to 0, and returns the sprite owned by the parent. That is the whole pattern, and `gamekit/Sprites.h` is already a dependency of the panel. Writing a second picture helper here would only replace one kind of duplication with another.

Labels have no such helper among the gamekit headers that the panel uses, so I add a local `addLabel` in the anonymous namespace. It mirrors the parameter order of `addSprite` where it can: parent, text, font size, colour, position, the two scale factors and the z-order. The font is always `kFont`, so it is not a parameter. A member function would read slightly shorter at the call, but it would need a declaration in the class, and a helper that only uses public `Node` and `Label` calls has no need to be a member.

The third repetition is the entry movement. The star places and the countdown plate both start at `kOffTopY`, wait 1.0 s and then move to their place in 0.6 s. These belong to one visual effect, because the stars and the plate are meant to arrive together, yet the two durations are written in both functions. I put them in `slideIntoBand`, which takes the destination and returns the action, in the same way as `gamekit::morePulse` returns the pulse of the more button. The destination has to stay a parameter, because the stars stop at y 725 and the plate stops at y 730.

Using `addSprite` changes one internal order: the sprite becomes a child first, and its action or visibility is set afterwards through the field. During `init` this makes no difference, because the panel is not yet in a running scene and actions only advance while their node is running. No frame can pass between the two statements either, so the earned stars are never drawn before `setVisible(false)` takes effect.

`floatLabel` needs a little more thought, since it runs during play, when the panel is already on stage. There the label enters the scene when it is added, and its action starts just after that, instead of the other way round. The engine records the frame in which an action starts and first steps it on the next one. Both statements run in the same touch handler, so the start frame is the same. `MoveTo` also starts from the same point, because the position is set before the label is added in both arrangements.

The floating label also differs from the band labels in its scale. The present lines never call `setScale` on it, so it keeps the node's default of 1.0 on both axes. I pass 1.0f for both factors explicitly, which preserves that and makes the difference from the band labels easy to see at the call. Whether the label ought to follow the screen scale is a separate question of looks, and so is the `50.0f + scaleY` in its rise. I leave both as they are.

Draw order needs care, because children of equal z draw in the order in which they were added. I keep each call where the old `addChild` stood: the three star places come before the three earned stars, all at z 5, and the zero label comes before the score label, both at z 15. The background, the sound button, the plate and the more button were added at z 0, which is the default of `addSprite`, so I leave that argument out for them.

As an example, take a visible size of 2048 x 1536, where both scale factors are 2. The place of the second star is created at design point (270, 1000), which is world point (540, 2000), and after the 1.0 s delay it moves in 0.6 s to (540, 1450). With the new lines, `addSprite` receives the same (540, 2000) and scale (2, 2), and `slideIntoBand` receives (540, 1450), so the path and the timing are identical.

The two score labels give a second example. At the same visible size, both are placed today at design point (69, 731), which is (138, 1462), with font size 35, white text, scale (2, 2) and z 15, and "00" starts hidden. In the new form that point is computed once and given to both labels, so they cannot drift apart if someone later moves the score. The texts "00 / 100" and "00" stay as they are, and `score_label` is still hidden right after it is added.

I considered going further and describing the whole band as a table of rows, as the popup buttons are described. The band does not suit it well, because its members differ in more than their data: some slide in, one pulses, some start hidden, and the sound button has its picture chosen from the switch. A table would need optional columns for each of these, and it would be harder to read than a short call followed by the one line that is special.

The background is the only picture placed from the visible size instead of a design point. I keep that calculation and only name the result `middle`, so that the call stays on one line. The more button keeps its 0.6 factor on both axes, because `addSprite` accepts any two factors and does not read the panel's own.

A test should pin what the player sees, not how it is built. After `init`, each field should be set and each child should have its position, scale, z-order and visibility, preferably at a visible size where the two scale factors differ, so that swapped axes are caught. After more than 1.6 s of frames, the star places and the plate should rest at y 725 and y 730 in design points. A find or a miss should still yield a label at the touch point with scale 1 and z-order 10. Since the fields and functions that the level and the tests use keep their names and types, nothing outside the panel should need to change.

@@ -31,6 +31,23 @@
 // level (find list, buttons, hint bulb and its own popups reach z 25).
 constexpr int kGameOverParentZ = 30;
 
+// Adds a label in the panel's font to `parent` at `position` with the per-axis scale (sx, sy)
+// and z-order `z`, as gamekit::addSprite does for a picture; returns it, owned by `parent`.
+Label* addLabel(Node& parent, const char* text, float fontSize, Color3B colour, Vec2 position,
+                float sx, float sy, int z) {
+    auto label = Label::createWithTTF(text, kFont, fontSize);
+    label->setTextColor(colour);
+    label->setPosition(position);
+    label->setScale(sx, sy);
+    return parent.addChild(std::move(label), z);
+}
+
+// The entry of the parts that start above the top edge: a rest of 1 s, then the way down to
+// `place`. One action for all of them, so that they arrive together.
+std::unique_ptr<Action> slideIntoBand(Vec2 place) {
+    return Sequence::make(DelayTime::create(1.0f), MoveTo::create(0.6f, place));
+}
+
 Audio& audio() {
     return Stage::instance().getAudio();
 }
@@ -67,10 +84,8 @@
                        &Is_Level_10_Score})
         *other = 0;
 
-    auto bg = Sprite::create("panal_img.png");
-    bg->setScale(scaleX, scaleY);
-    bg->setPosition(visible.width / 2.0f, visible.height / 2.0f);
-    panel_bg = addChild(std::move(bg), 0);
+    const Vec2 middle(visible.width / 2.0f, visible.height / 2.0f);
+    panel_bg = gamekit::addSprite(*this, "panal_img.png", middle, scaleX, scaleY);
 
     buildStars();
     buildSoundButton();
@@ -83,70 +98,46 @@
 void Coman_Panal::buildStars() {
     // The star places start above the top edge and slide down into the band.
     for (int k = 1; k <= 3; ++k) {
-        auto slot = Sprite::create("star_2.png");
-        slot->setScale(scaleX, scaleY);
-        slot->setPosition(design(kStarX[k], kOffTopY));
-        slot->runAction(Sequence::make(DelayTime::create(1.0f),
-                                       MoveTo::create(0.6f, design(kStarX[k], kBandY))));
-        star_slots[k] = addChild(std::move(slot), 5);
+        star_slots[k] = gamekit::addSprite(*this, "star_2.png", design(kStarX[k], kOffTopY), scaleX,
+                                           scaleY, 5);
+        star_slots[k]->runAction(slideIntoBand(design(kStarX[k], kBandY)));
     }
     for (int k = 1; k <= 3; ++k) {
-        auto star = Sprite::create("star_1.png");
-        star->setScale(scaleX, scaleY);
-        star->setVisible(false);
-        star->setPosition(design(kStarX[k], kBandY));
-        star_earned[k] = addChild(std::move(star), 5);
+        star_earned[k] = gamekit::addSprite(*this, "star_1.png", design(kStarX[k], kBandY), scaleX,
+                                            scaleY, 5);
+        star_earned[k]->setVisible(false);
     }
 }
 
 void Coman_Panal::buildSoundButton() {
-    auto btn = Sprite::create("sound_btn.png");
-    btn->setScale(scaleX, scaleY);
-    btn->setPosition(design(872.0f, 730.0f));
-    sound_btn = addChild(std::move(btn), 0);
+    sound_btn = gamekit::addSprite(*this, "sound_btn.png", design(872.0f, 730.0f), scaleX, scaleY);
     gamekit::applySoundSwitch(gamekit::SwitchedVolumes::MusicAndEffects);
     showSoundButton();
 }
 
 void Coman_Panal::buildCountdown() {
-    auto plate = Sprite::create("time_lbl.png");
-    plate->setScale(scaleX, scaleY);
-    plate->setPosition(design(485.0f, kOffTopY));
-    plate->runAction(
-        Sequence::make(DelayTime::create(1.0f), MoveTo::create(0.6f, design(485.0f, 730.0f))));
-    time_bg = addChild(std::move(plate), 0);
-
-    auto label = Label::createWithTTF("00:00", kFont, 25.0f);
-    label->setPosition(design(593.0f, kBandY));
-    label->setScale(scaleX, scaleY);
-    label->setTextColor(Color3B::white());
-    time_label = addChild(std::move(label), 15);
+    time_bg = gamekit::addSprite(*this, "time_lbl.png", design(485.0f, kOffTopY), scaleX, scaleY);
+    time_bg->runAction(slideIntoBand(design(485.0f, 730.0f)));
+
+    time_label = addLabel(*this, "00:00", 25.0f, Color3B::white(), design(593.0f, kBandY), scaleX,
+                          scaleY, 15);
 
     schedule(
         "Show_time", [this](float dt) { Show_time(dt); }, 1.0f);
 }
 
 void Coman_Panal::buildScoreLabels() {
-    auto zero = Label::createWithTTF("00 / 100", kFont, 35.0f);
-    zero->setPosition(design(69.0f, 731.0f));
-    zero->setScale(scaleX, scaleY);
-    zero->setTextColor(Color3B::white());
-    score_zero_label = addChild(std::move(zero), 15);
-
-    auto score = Label::createWithTTF("00", kFont, 35.0f);
-    score->setPosition(design(69.0f, 731.0f));
-    score->setScale(scaleX, scaleY);
-    score->setTextColor(Color3B::white());
-    score->setVisible(false);
-    score_label = addChild(std::move(score), 15);
+    // Both labels share one place in the band; the running score starts hidden.
+    const Vec2 at = design(69.0f, 731.0f);
+    score_zero_label = addLabel(*this, "00 / 100", 35.0f, Color3B::white(), at, scaleX, scaleY, 15);
+    score_label = addLabel(*this, "00", 35.0f, Color3B::white(), at, scaleX, scaleY, 15);
+    score_label->setVisible(false);
 }
 
 void Coman_Panal::buildMoreButton() {
-    auto more = Sprite::create("mmore_btn.png");
-    more->setScale(scaleX * 0.6f, scaleY * 0.6f);
-    more->setPosition(design(963.0f, 730.0f));
-    more->runAction(gamekit::morePulse());
-    more_btn = addChild(std::move(more), 0);
+    more_btn = gamekit::addSprite(*this, "mmore_btn.png", design(963.0f, 730.0f), scaleX * 0.6f,
+                                  scaleY * 0.6f);
+    more_btn->runAction(gamekit::morePulse());
 }
 
 void Coman_Panal::showSoundButton() {
@@ -208,12 +199,11 @@
 
 Label* Coman_Panal::floatLabel(const char* text, Color3B colour, Touch* touch) {
     const Vec2 at = touch->getLocation();
-    auto label = Label::createWithTTF(text, kFont, 30.0f);
-    label->setTextColor(colour);
-    label->setPosition(at);
+    // Unlike the band's labels, this one is not scaled to the screen.
+    Label* label = addLabel(*this, text, 30.0f, colour, at, 1.0f, 1.0f, 10);
     label->runAction(Sequence::make(MoveTo::create(0.5f, Vec2(at.x, at.y + 50.0f + scaleY)),
                                     FadeOut::create(0.0f)));
-    return addChild(std::move(label), 10);
+    return label;
 }
 
 void Coman_Panal::playStarEffect(int star) {
